Several game binary tests walk through a list of log texts that must appear in order. When one is not found, the failure names the text and dumps the whole log. It does not say whether the text is absent altogether or only came too early, nor how far the run got before that. With runs of many seconds, that means searching a long log by hand. Such a failure should say which of the two happened and quote the log line last reached, with its number. The full log should still be printed, and every ordered check must stay at least as strict.

Four tests check a sequence of log texts with the same loop. Each iteration calls find from the position `at`, asserts that the result is not `npos`, and moves `at` forward. The failure message is the searched text, a short phrase about order, and the entire output of the run. The check itself is sound, but its report discards information that the loop already holds, namely where in the log the sequence stood when it stopped.

Two quite different faults give the same report today. Either the game never printed the text, or it printed the text before the previous one in the list. The first suggests that something did not happen, the second that things happened in the wrong order, and a maintainer looks in different places for each. A second search from the start of the log separates them, and it only needs to run when the ordered search has already failed.

Take the side door test and a log of four lines: `Level "Level1" (scene 4) starts`, `Mostrando interstitial...`, `Showing interstitial ad.` and `Level "Level2" (scene 5) starts`. The present loop finds the first three texts of its list and then fails with "missing, in this order: Mostrando interstitial..." followed by the log, although that text is plainly on line 2. With the new check, the message says that the text is in the log only before this point, and that the story got as far as line 4, quoting that line. If the log held nothing but the `Level1` line, the loop would fail on `Showing interstitial ad.`, and the new message would say that it is nowhere in the log and that the story got as far as line 1.

I put this into one function, `toldNext`, which returns a `::testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would return only from the helper, so the test would carry on after a failure, whereas these loops stop the test at the first missing text today. Returning the result keeps the fatal assertion in the test body, and the failure is still reported at the loop's own line.

The function handles one text per call and takes `at` by reference, instead of taking the whole list. This leaves the loops and their lists as they are, so each test changes only inside its loop body. It also means that no extra state is needed to remember the last text found. `at` is one past the start of that text, so the log line around `at - 1` can be cut out of the log and its number counted from the newlines before it. Quoting the actual log line also tells more than repeating the searched text, since the texts are often just fragments of a line.

The loops differ in one detail: two of them continue from `found + 1` and two from `found`. I settle on `found + 1` for all four. Continuing from `found` would let a text match at the very place where the previous one matched, which is possible only if one of the two is a prefix of the other. Neighbours such as `Quest line 2 of 'Quest Voice' plays 'Voice Supplies'` and `Picked up 'Battery'` are not, and this has to hold along the whole lists. So the result is the same for a correct run, and the check is slightly stricter in principle. Moving past the entire matched text would be stricter still, but two texts may overlap within one log line, so I leave that alone.

A few edge cases matter. When the very first text fails, `at` is still 0 and no line has been reached, so that part of the message is left out. When the reached line is the first of the log, there is no newline before it and the quote starts at position 0. When the log ends without a newline, `substr` simply runs to the end. The complete log still follows the new sentence, so nothing that a reader has today is lost.

The existing tests are what pin this down on the passing side, because all four sequences go through the new function and must still succeed. I add no test for the failure text itself, since it serves only the person reading a failed run. `std::count` is the only standard algorithm involved, and the camera trace test already uses it.

@@ -30,6 +30,28 @@
   // Never touch the user's own preferences.
   static const std::string dataDir = (fs::temp_directory_path() / ("game-data-" + std::to_string(::getpid()))).string();
   return eng::test::runCommand(gameBinary() + " --data-dir " + dataDir + " " + args);
+}
+
+// Looks for the next text of a story the log tells in order: from `at` on,
+// which then moves just past the start of what was found. A failure tells
+// whether the text is missing or came too early, and the line of the log
+// the story had reached.
+::testing::AssertionResult toldNext(const std::string& log, const std::string& text, size_t& at) {
+  const size_t found = log.find(text, at);
+  if (found != std::string::npos) {
+    at = found + 1;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is "
+          << (log.find(text) == std::string::npos ? "nowhere in the log" : "in the log only before this point");
+  if (at > 0) {
+    const size_t newline = log.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    failure << "; the story got as far as line " << 1 + std::count(log.begin(), log.begin() + begin, '\n') << ", \""
+            << log.substr(begin, log.find('\n', at) - begin) << "\"";
+  }
+  return failure << "\n" << log;
 }
 
 class GameBinary : public ::testing::Test {
@@ -148,9 +170,7 @@
                            "Note 'Storeroom Note' closed", "Use prompt: use: use Supply Crate",
                            "OpenToSpawn 'Supply Crate' spawned 'Battery'",
                            "Quest line 2 of 'Quest Voice' plays 'Voice Supplies'", "Picked up 'Battery'"}) {
-    size_t found = a.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order\n" << a.out;
-    at = found;
+    ASSERT_TRUE(toldNext(a.out, line, at));
   }
   GameRun b = runGame(args);
   EXPECT_EQ(a.out, b.out);
@@ -184,9 +204,7 @@
   };
   size_t at = 0;
   for (const char* line : road) {
-    size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in this order: " << line << "\n" << r.out;
-    at = found + 1;
+    ASSERT_TRUE(toldNext(r.out, line, at));
   }
   // The mine of the first level took hit points; the second level starts,
   // and restarts, with what the player had at the first level's end.
@@ -213,9 +231,7 @@
   size_t at = 0;
   for (const char* line : {"Level \"Level1\" (scene 4) starts", "Showing interstitial ad.",
                            "Level \"Level2\" (scene 5) starts", "Mostrando interstitial..."}) {
-    size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, in this order: " << line << "\n" << r.out;
-    at = found + 1;
+    ASSERT_TRUE(toldNext(r.out, line, at));
   }
   EXPECT_EQ(r.out.find("has no spawn point"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("GameOverUI"), std::string::npos) << r.out;
@@ -244,9 +260,7 @@
                            "Cutscene: the Warden speaks", "Camera: 'Close Cam' is live (ease-in-out over 1.5 s)",
                            "Cutscene: the player is back in control", "Cutscene finalizada!",
                            "Camera: back to the main camera's own view"}) {
-    size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order\n" << r.out;
-    at = found;
+    ASSERT_TRUE(toldNext(r.out, line, at));
   }
 }
 
